The painted text boxes of the main window centre their text even when it is wider than the box. A long operation in the status line then loses its beginning and its time together. The list footer and the two panel titles suffer the same way when the panels are narrow, and nothing shows that text is missing.

Text that does not fit should be visibly shortened, keeping what matters most: the start of a key name or title, the time of an operation, the end of the footer. Hovering over a shortened box should give the full text. Text that fits must look as it does today.

The boxes concerned are barreStatusP0, barreStatusP1, barreFactureLC, titreRayons and titreListeCourses. Their paint handlers all end in dessinerTitreControle, which receives the complete string: boite.hint() for the first three and a fixed title for the other two. None of these handlers compares the width of the text with the width of the box. The function is documented as a gradient followed by centred text, so a string that is too wide overflows equally on the left and on the right.

For the operation field this is the worst possible cut. The program writes texts such as "Annulation : ", a name, then a date and time in square brackets. The start says what happened and the end says when, and centring removes a piece of both while keeping the middle of the name. No mark tells the user that anything is missing.

Suppose, for arithmetic only, a font where every character, the ellipsis included, is 7 pixels wide. The text "Annulation : Supprimer un rayon [12/03/2025 14:05:09]" has 53 characters, so it needs 371 pixels. In a box of 280 pixels, the present handler overflows by 91 pixels, about 45 on each side. The word "Annulation" loses most of its letters, and the minutes and seconds disappear as well.

With the new behaviour, the part starting at the last " [" is measured first: 22 characters, or 154 pixels. The remaining 126 pixels go to the beginning, which is elided on the right. The box shows "Annulation : Supp… [12/03/2025 14:05:09]", which is 40 characters and exactly 280 pixels. The action and the full time both stay readable.

The simplest alternative is a single elision mode for every box. Qt::ElideMiddle looks tempting for the operation field, but it splits the room roughly in half without knowing where the time starts, so it can still cut into the brackets. Qt::ElideRight on the footer would remove its end first, and the amount probably stands there. I therefore give each box its own small shortening function, passed when the handler is built. The champTexte and titre lambdas still share the drawing code.

The functions are plain functions with one signature, held through a function pointer. garderDebut keeps the beginning and serves the key field and the two titles. garderFin keeps the end and serves barreFactureLC. garderHorodatage serves barreStatusP1. They live in an anonymous namespace because they need nothing from the window, so no class declaration has to change.

garderHorodatage needs a fallback. A text without " [" has no time to protect, which is probably the case of most hover hints shown in that field. A very narrow box may also have no room for an ellipsis beside the time, and elidedText then returns an empty string. In both cases the function falls back to keeping the beginning, since knowing the operation matters more than knowing its hour. I search for the last " [" rather than the first, because a name may itself contain a bracket and the time comes after the name.

The shortening must stay inside painting. texteStatut and texteTouche are read by other code, and the hover help takes texteStatut as the text to restore afterwards. If the hint itself were shortened, that text would be lost for good and could not grow back when the window is widened. The hint also feeds the accessible description, which should remain complete. So the handler derives the displayed string at each paint and leaves the hint alone.

An ellipsis without access to the rest would be only half a solution, so the full text becomes the tooltip of the box whenever the text does not fit, and the tooltip is emptied when it fits again. Doing this in the paint handler keeps it correct after both a new text and a resize, because both lead to a repaint. The handlers already update couleurPolice on the box while painting, so a small side effect there is not new. I call setToolTip only when the value differs, which avoids a change event at every paint.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A name containing something like a tag could otherwise be interpreted instead of displayed. I escape the text and wrap it in qt tags, which makes the format explicit and also lets a long sentence wrap over several lines. The emptying step assumes that nobody else sets a tooltip on these five boxes; that still has to be checked in the code that connects the hover help.

A text that fits goes through unchanged: when horizontalAdvance is at most the box width, the same string reaches dessinerTitreControle with the same colours and the same pen. The order of operations in the titles is kept too, with couleurPolice changing only after the first drawing. The progress gauge is left out, since it draws its own number and suffix at a position computed separately, and its text is only a short percentage.

The titles give a second example with the same 7-pixel font. "LISTE DE COURSES" needs 112 pixels; in a box of 70 pixels the present drawing loses 21 pixels on each side and leaves "TE DE COUR". The new drawing keeps nine characters and the ellipsis, so the user reads "LISTE DE …", and the tooltip gives the whole title.

A test should pin the visible contract without depending on a particular font. It can widen a box until its text fits and expect an empty toolTip, then narrow it, repaint, and expect a toolTip containing the full text. It should also check that texteStatut returns the complete string in both states, and that a name with angle brackets appears escaped in the tooltip. Comparing the rendering of a fitting text with a direct call to dessinerTitreControle would confirm that the ordinary appearance has not moved.

@@ -1,4 +1,6 @@
 // La ligne d'état : touche, opération et jauge d'avancement, redessinées aussitôt.
+// Hors jauge, un texte plus large que sa boîte y est abrégé ; la bulle de la boîte le donne
+// alors en entier.
 #include "U_VX_FormPrincipale.h"
 
 #include "Conversions.h"
@@ -8,7 +10,59 @@
 #include "TPaintBox.h"
 #include "U_graphic.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Abrège un texte trop large pour cette largeur ; chaque boîte choisit ce qu'elle garde.
+using Abregeur = QString (*)(const QString& texte, const QFontMetrics& mesure, int largeur);
+
+QString garderDebut(const QString& texte, const QFontMetrics& mesure, int largeur)
+{
+    return mesure.elidedText(texte, Qt::ElideRight, largeur);
+}
+
+QString garderFin(const QString& texte, const QFontMetrics& mesure, int largeur)
+{
+    return mesure.elidedText(texte, Qt::ElideLeft, largeur);
+}
+
+// L'horodatage " [date heure]" et ce qui le suit restent entiers, le début est abrégé ; sans
+// horodatage, ou sans place à côté de lui, le début du texte passe d'abord.
+QString garderHorodatage(const QString& texte, const QFontMetrics& mesure, int largeur)
+{
+    // Le dernier crochet : un nom cité avant l'horodatage peut en contenir.
+    const qsizetype coupe = texte.lastIndexOf(QStringLiteral(" ["));
+    if (coupe > 0) {
+        const QString fin = texte.mid(coupe);
+        const int place = largeur - mesure.horizontalAdvance(fin);
+        const QString debut = garderDebut(texte.left(coupe), mesure, place);
+        if (!debut.isEmpty())
+            return debut + fin;
+    }
+    return garderDebut(texte, mesure, largeur);
+}
+
+// Le texte à peindre dans la boîte : tel quel s'il y tient, abrégé sinon. La bulle suit :
+// le texte entier quand il est abrégé, aucune quand il tient.
+QString texteTenant(TPaintBox& boite, const QPainter& canevas, const QString& texte, Abregeur abreger)
+{
+    const QFontMetrics mesure(canevas.font());
+    const int largeur = boite.width();
+    QString montre = texte;
+    QString bulle;
+    if (mesure.horizontalAdvance(texte) > largeur) {
+        montre = abreger(texte, mesure, largeur);
+        // Texte échappé : un nom qui ressemble à une balise se lit tel quel.
+        bulle = QStringLiteral("<qt>") + texte.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    if (boite.toolTip() != bulle)
+        boite.setToolTip(bulle);
+    return montre;
+}
+
+} // namespace
 
 void ProgressionFenetre::progression(const QString& pourcentage)
 {
@@ -75,14 +129,17 @@
 
 void TFormPrincipale::brancherPeintures()
 {
-    const auto champTexte = [this](TPaintBox& boite, QPainter& canevas) {
-        boite.setCouleurPolice(QColor::fromRgb(versQRgb(ColorToRGB(reglages.couleurTexte))));
-        canevas.setPen(boite.couleurPolice());
-        dessinerTitreControle(canevas, boite, reglages.couleurHaut, reglages.couleurBas, boite.hint());
+    const auto champTexte = [this](Abregeur abreger) {
+        return [this, abreger](TPaintBox& boite, QPainter& canevas) {
+            boite.setCouleurPolice(QColor::fromRgb(versQRgb(ColorToRGB(reglages.couleurTexte))));
+            canevas.setPen(boite.couleurPolice());
+            dessinerTitreControle(canevas, boite, reglages.couleurHaut, reglages.couleurBas,
+                                  texteTenant(boite, canevas, boite.hint(), abreger));
+        };
     };
     // barreStatusP0Paint, barreStatusP1Paint
-    ui.barreStatusP0->surPeinture(champTexte);
-    ui.barreStatusP1->surPeinture(champTexte);
+    ui.barreStatusP0->surPeinture(champTexte(garderDebut));
+    ui.barreStatusP1->surPeinture(champTexte(garderHorodatage));
 
     // barreProgressionPaint
     ui.barreProgression->surPeinture([this](TPaintBox& boite, QPainter& canevas) {
@@ -107,14 +164,15 @@
         canevas.drawText(x, y + mesure.ascent(), t + QStringLiteral(" %"));
     });
 
-    // barreFactureLCPaint
-    ui.barreFactureLC->surPeinture(champTexte);
+    // barreFactureLCPaint : trop étroite, elle garde la fin de son texte.
+    ui.barreFactureLC->surPeinture(champTexte(garderFin));
 
     // titreRayonsPaint, titreListeCoursesPaint : la couleur de police ne passe à couleurTexte
     // qu'après le premier dessin.
     const auto titre = [this](const QString& texte) {
         return [this, texte](TPaintBox& boite, QPainter& canevas) {
-            dessinerTitreControle(canevas, boite, reglages.couleurHaut, reglages.couleurBas, texte);
+            dessinerTitreControle(canevas, boite, reglages.couleurHaut, reglages.couleurBas,
+                                  texteTenant(boite, canevas, texte, garderDebut));
             boite.setCouleurPolice(QColor::fromRgb(versQRgb(ColorToRGB(reglages.couleurTexte))));
         };
     };
